Word lists saved as UTF-16, which some Windows editors write under the name "Unicode", give no usable words today: the byte order mark is not recognised and each letter comes with a zero byte. A list that opens with a UTF-16 byte order mark, in either byte order, should yield the same words as its UTF-8 form. Lists in UTF-8 or ASCII must read as before.

AddWordText recognises one byte order mark, the three bytes EF BB BF, and then searches for line ends byte by byte. A UTF-16 list opens with FF FE or FE FF instead, so nothing is stripped, and the text is cut at the byte 0A although a line end there is two bytes wide. The pieces then hold a zero byte beside every ASCII letter. The header lets a stored word consist of letters and apostrophes, so such pieces can only be counted as ignored, and the user ends up with an empty dictionary from a list that looks fine in an editor.

Take the list "cat" plus a newline in little-endian form: FF FE 63 00 61 00 74 00 0A 00. At present the first piece is everything before 0A, mark and zero bytes included, and a lone 00 is left over as a second piece. Neither is a word. With the conversion, the same bytes become the UTF-8 text "cat" plus a newline before the search for line ends starts, so one clean line comes out. The big-endian form, FE FF 00 63 00 61 00 74 00 0A, gives the same result.

I convert the whole text at the top of AddWordText rather than teaching the line cutting or FoldWord about two-byte units. Everything after that point can stay a UTF-8 path, and pc::AppendUtf8 already does the encoding. Doing it here rather than in ReadWordList also means that a text handed over directly gets the same treatment. I only act on a byte order mark. Guessing from zero bytes would risk misreading other input, whereas FF and FE can never begin valid UTF-8. The converted string has to be a local declared in AddWordText itself, because text becomes a view into it while the loop runs.

The edge cases are in the units. A high surrogate followed by a low one has to become a single character. A surrogate without its partner goes to pc::AppendUtf8 as it is, which writes U+FFFD; the unit after it is still read on its own, so a newline there is not swallowed. If the byte count is odd, the last unit is cut off, and dropping it silently could turn a longer word into a shorter one that looks valid. I therefore append U+FFFD in that case, which is no letter, so the damaged last line should be ignored. An input holding just the mark converts to an empty text and adds nothing.

Tests should pin down both byte orders with a list containing "café" and CR LF line ends, compared with the UTF-8 form for words, ranks and counts. They should also cover a lone surrogate before a newline, an odd final byte, and a UTF-8 list with its own mark. The header comment still describes lists as UTF-8; extending that sentence can follow separately.

@@ -30,6 +30,34 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Converts a text that opens with a UTF-16 byte order mark, which is dropped. False, with utf8
+// untouched, for any other text.
+bool Utf16ToUtf8(std::string_view text, std::string& utf8) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return false;
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  utf8.clear();
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    pc::AppendUtf8(utf8, code);  // a surrogate left alone becomes U+FFFD
+  }
+  // Half a unit at the end: mark the last word as damaged rather than keep it shortened.
+  if (text.size() % 2 != 0) pc::AppendUtf8(utf8, 0xFFFD);
+  return true;
 }
 
 bool IsAscii(std::string_view s) {
@@ -115,7 +143,12 @@
 }
 
 void AddWordText(CollectedWords& words, std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte order mark
+  std::string utf8;  // out here because text may view it until the last line is cut
+  if (Utf16ToUtf8(text, utf8)) {
+    text = utf8;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);  // a byte order mark
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // Without a newline, end is npos and substr takes the whole rest, so an unterminated last line
